The test for impossible returns claims they are refused whole, yet no form pairs a returnable line with a bad one, and it checks only the return count and one batch. Make it catch a refused return that leaves stock, money or the sale altered.

After all the forms have been refused, the test checks that `sale_returns` is empty and that `amoxilBatch` still holds 0. That is weak evidence for "refused whole". `foreignLine` names only `other`, a line of one paracetamol sold from batch "B2", so any stock it wrongly moved would land in `batchB`, which nothing looks at. No form puts a line that could come back ahead of one that could not, although that is the order in which a half-done return would show.

Suppose the store put stock back line by line and kept that change when a later line was refused. With `foreignLine`, a wrongly returned unit would take `batchB` from 19 to 20, and the present checks would still pass as long as no `sale_returns` row stayed. With the new checks, `stockOf(batchB)` would be 20 against an expected 19. With the new form, which lists `lineId` and then `other` at one unit each, `amoxilBatch` would go from 0 to 1 and the line would drop from 10 units to 9. Both would be reported.

I build the mixed form from `returnOf` and give all four lists two entries, so it cannot be refused merely for lists of unequal length. The expected message is "Record not found.", the same as for the foreign line alone, because the first line has nothing wrong with it. The fixture gives `batchB` 20 units and the other sale takes one, hence 19. I read the cash position just before the loop, once both sales are stored, so their own payments do not count as a change.

I move the checks inside the loop instead of extending the pair after it. Checked only at the end, a stray movement could not be tied to a form, and a later form could hide it. A `SCOPED_TRACE` of the form's JSON names the culprit. The two existing expectations stay and now run after each refusal. The new expectations should hold if the store either checks every line first or rolls the whole return back, which it probably does.

@@ -412,6 +412,12 @@
     const int64_t other = asInt(Api::post("sales", sale(Json::array({line(paracetamol, "B2", 1)}), 10, 10))["data"]["details"][0]["id"]);
     Json foreignLine = returnOf(id, 1, 10, 90, 90, 0);
     foreignLine["sale_detail_id"] = Json::array({other});
+    // A line that could come back, ahead of one that is not the sale's.
+    Json goodThenForeign = returnOf(id, 1, 10, 80, 80, 0);
+    goodThenForeign["sale_detail_id"] = Json::array({lineId, other});
+    goodThenForeign["return_qty"] = Json::array({1, 1});
+    goodThenForeign["return_amount"] = Json::array({10, 10});
+    goodThenForeign["lossProfit"] = Json::array({10, 4});
     Json shortLists = returnOf(id, 1, 10, 90, 90, 0);
     shortLists["return_amount"] = Json::array();
     Json noLines = returnOf(id, 1, 10, 90, 90, 0);
@@ -423,10 +429,20 @@
         {shortLists, "Each line of the return needs its quantity and amount."},
         {noLines, "Select at least one item to return."},
         {returnOf(9999, 1, 10, 90, 90, 0), "Record not found."},
-    };
-    for (const auto& [form, message] : cases) expectRefused([&] { Api::post("sales-return", form); }, message);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sale_returns"), 0);
-    EXPECT_EQ(stockOf(amoxilBatch), 0);
+        {goodThenForeign, "Record not found."},
+    };
+    const double position = cashPosition();
+    for (const auto& [form, message] : cases) {
+        SCOPED_TRACE(form.dump());
+        expectRefused([&] { Api::post("sales-return", form); }, message);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sale_returns"), 0);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sale_return_details"), 0);
+        EXPECT_EQ(db->scalar("SELECT quantities FROM sale_details WHERE id=?", {lineId}), 10.0);
+        EXPECT_EQ(db->scalar("SELECT totalAmount FROM sales WHERE id=?", {id}), 100.0);
+        EXPECT_EQ(stockOf(amoxilBatch), 0);
+        EXPECT_EQ(stockOf(batchB), 19); // the other sale's unit stays sold
+        EXPECT_EQ(cashPosition(), position);
+    }
 
     // A line whose medicine has lost every batch has nowhere to go back to.
     db->run("DELETE FROM stocks WHERE product_id=?", {amoxil});
